layerBody always ends the LAYR body with a parent field, so a test that needs a layer without that field must spell out the whole body by hand. A parent below -1 should leave the field out. Results for -1 and for real layer numbers must stay the same.

layerBody writes the number, zero flags, the pivot and the name, and then always appends the parent as a 16-bit value. A body that stops after the name is useful for checking how the reader handles a short LAYR, and the usage example in the header builds exactly such a body from single fields. With layerBody, a test can choose the value of the parent but not its absence.

The signature has to stay as it is, because the function is declared in the header and already has defaults for parent and pivot. The parent parameter is an int, however, while the field holds only 16 bits, so it has room for a value that means "not written". I do not want -1 to take that meaning: it is the default and produces 0xFFFF, and existing tests probably depend on those bytes. Values below -1 are free for this. Today -2 is merely cast to 0xFFFE, which a caller can still write by passing 65534, so no byte sequence becomes unreachable. I give -1 a name, kNoParent, so that the comparison explains itself.

For number 0, name "Cube" and parent -1, the body takes 24 bytes and ends in FF FF, both now and afterwards. With parent -2 it takes 24 bytes today and ends in FF FE. Afterwards it takes 22 bytes and ends with the padded name. Parent 0 still writes 00 00, since the condition includes everything from -1 upwards. The pivot comes before the name, so it is written in either case.

A test should pin down that the body for -2 equals the body for -1 without its last two bytes, and that -1 and 0 still write their field. A second one could load a file with the short body and expect a layer without a parent. Whether the reader accepts that still has to be checked.

@@ -11,6 +11,14 @@
 #include <bit>
 
 namespace lwo_bytes {
+
+namespace {
+
+// The parent of a layer that has none. The field is still written, as 0xFFFF; only values below
+// this one leave it out.
+constexpr int kNoParent = -1;
+
+}  // namespace
 
 Body& Body::u1(std::uint8_t value) {
   bytes_.push_back(value);
@@ -56,8 +64,13 @@
 Body layerBody(std::uint16_t number, const std::string& name, int parent,
                std::array<float, 3> pivot) {
   Body body;
-  // The flags are always zero here, and a parent of -1 becomes 0xFFFF.
-  body.u2(number).u2(0).vec(pivot[0], pivot[1], pivot[2]).s0(name).u2(std::uint16_t(parent));
+  // The flags are always zero here.
+  body.u2(number).u2(0).vec(pivot[0], pivot[1], pivot[2]).s0(name);
+  // A parent below kNoParent, such as -2, ends the body after the name, for tests of layers that
+  // lack the field. No layer number is lost by this: 0xFFFE can still be written as 65534.
+  if (parent >= kNoParent) {
+    body.u2(std::uint16_t(parent));
+  }
   return body;
 }
 
